When ParseJson refuses a text, the error often does not say where the problem is. A NUL byte or too deep nesting is reported without any position, and so is a number too large for a double. A plain syntax error gives a line and column, but not the record member being read, which is hard to work out in a long save record.

These refusals should give line and column, and malformed values should also name the enclosing member or element. Which texts are accepted, the parsed values and the nesting depth results must stay as they are.

ParseJson has several ways to refuse a text, and they differ in how much they tell the reader. The NUL check produces "not JSON: text holds a NUL byte", and the depth check produces "nested deeper than 256 levels". Neither gives a position, although both checks pass over the exact byte that causes the refusal. Apart from the size check, everything else comes from Json::parse, whose exception text is copied behind "not JSON: ".

The library's own messages are uneven too. A syntax error arrives as a parse_error, and its text already holds a line and a column. A number that overflows a double arrives as out_of_range with id 406, and that text only quotes the number. Neither kind names the member being read, which is the first thing a person wants to know when a record has many entries of the same shape.

Take {"skins": [{"lastTime": 1e999}]} as an example. Today the error is "not JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'", with nothing about where the number stands. With the new code the same text continues with " at line 1, column 29 (in /skins/0/lastTime)". Column 29 is the last digit of the number, because that is the byte where the parser stops.

The NUL check is the easy case, because text.find already returns the offset and the present code only compares it with npos. I keep the offset and turn it into a line and column. For the five-byte text of "{}", a NUL and "{}", the offset is 2, so the message ends in "at line 1, column 3". The opening words of the message stay the same.

The depth check needs slightly more. JsonNestingDepth returns only the deepest level, and its signature is public, so I cannot make it return an offset as well. Its loop therefore moves into an internal ScanNesting, which returns the level together with the offset of the bracket that passes the limit. JsonNestingDepth becomes a call that returns the level alone. A text of 257 opening square brackets then reports line 1, column 257.

The results of JsonNestingDepth must not move, because inventory_data.cpp compares the returned level with its own limit. The loop keeps its string and escape handling, and it still stops at the first bracket beyond the limit. The only difference inside it is that it walks by index, so that the offset is known at that moment.

To find the member, something has to follow the structure of the text up to the point of failure. I could extend the hand-written bracket scan to remember keys, but then it would have to decode escapes and tell keys from string values, which the library already does. The library also offers a SAX interface that reports each key, value, start and end. Its parse_error callback receives the position for the overflow case as well, which the thrown out_of_range does not carry.

I could also build the value through that SAX handler and read every text once. That would mean writing my own assembly of arrays and objects, including what happens to repeated keys, and any slip there would change the values of good records. So Json::parse keeps building the value, and the handler only walks a text that has already been refused. A good text pays nothing extra, and a refused one is read a second time, which is acceptable for an error path.

Json::parse can report failure without throwing, by returning a discarded value, and I use that form. ParseJson holds the outcome in a local and moves it into result.value only when it is not discarded, so a caller never receives a discarded value in place of null. The existing catch blocks stay for anything that is still thrown, in practice probably a failed allocation. That also covers an allocation failing while the message is being built, so the function remains noexcept in good faith.

The handler keeps one level per open array or object. An array level counts its finished elements, so its index names the element that is due next. An object level remembers the key whose value is being read, and forgets it once that value is complete. For {"cooldown": } the key is still pending when the parser meets the closing brace, so the message gains " (in /cooldown)". If a comma is missing between two top-level members, no key is pending, the path is empty and nothing is appended.

I write the path as a JSON pointer instead of a dotted name. Keys can contain dots or brackets, which would make a dotted form ambiguous, while the library's json_pointer escapes the characters that matter to it. It also means that no formatting rules of my own are needed. The depth message gets no path, because at that point the path would have hundreds of steps and would bury the useful part.

Line and column are counted from 1, and columns count bytes, which matches how the library counts in its own messages. The position in the callback is a count of bytes read, so the offset is one less. For a text that ends too early the offset equals the text size, and taking the prefix before it is still valid. Since syntax errors already state their line and column, I add those only for id 406, so that no message says the same thing twice.

The change a caller can notice is in the error string, which becomes longer. Code that compares the whole string would have to be adapted. The tests I know of check ok for the deep text and for the text with the NUL byte, and those results are the same as before. I still have to check whether anything else matches the wording, but the beginning of each message is kept, so a prefix comparison continues to work.

A test should pin the overflow example with its column and path, and the NUL text with line 1, column 3. It should also cover a NUL after a line break, so that the line count and the restart of the column are both checked. One key containing a slash would fix the pointer escaping. Finally, JsonNestingDepth should be checked just below, at and above a small limit, to show that sharing the loop leaves its return value alone.

@@ -1,5 +1,6 @@
 #include "platform/io/json_record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -7,15 +8,130 @@
 
 namespace gw {
 
-namespace {}  // namespace
+namespace {
+
+// "line 3, column 14" for a byte of text, both counted from 1. Columns count bytes, as
+// the parser's own messages do. offset may be text.size(), when the text ends too early.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column =
+      lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Walks a refused text without building values, to learn where the parser stops: the
+// byte it has reached and the members and elements that are open there.
+class FailureLocator final : public Json::json_sax_t {
+ public:
+  bool null() override { return FinishValue(); }
+  bool boolean(bool) override { return FinishValue(); }
+  bool number_integer(Json::number_integer_t) override { return FinishValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return FinishValue(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override {
+    return FinishValue();
+  }
+  bool string(Json::string_t&) override { return FinishValue(); }
+  bool binary(Json::binary_t&) override { return FinishValue(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(Json::string_t& name) override {
+    open_.back().key = name;
+    open_.back().hasKey = true;
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&,
+                   const Json::exception& e) override {
+    // position counts the bytes read, the offending one included.
+    offset_ = position > 0 ? position - 1 : 0;
+    reason_ = e.what();
+    // A number overflow is the one failure whose text has no line and column.
+    needsPlace_ = e.id == 406;
+    return false;
+  }
+
+  // The parser's reason, completed with the place in the text and in the record.
+  std::string Describe(std::string_view text) const {
+    std::string out = reason_;
+    if (needsPlace_) out += " at " + LineAndColumn(text, offset_);
+    const std::string path = Path();
+    if (!path.empty()) out += " (in " + path + ")";
+    return out;
+  }
+
+ private:
+  // One open array or object.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;  // array: elements finished, so the one due next
+    bool hasKey = false;    // object: a member's value is being read
+    std::string key;
+  };
+
+  bool Open(bool isArray) {
+    open_.emplace_back();
+    open_.back().isArray = isArray;
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return FinishValue();
+  }
+  bool FinishValue() {
+    if (open_.empty()) return true;
+    Level& level = open_.back();
+    if (level.isArray)
+      ++level.index;
+    else
+      level.hasKey = false;
+    return true;
+  }
+
+  // The open members and elements as a JSON pointer; empty at the top of the record.
+  std::string Path() const {
+    Json::json_pointer path;
+    for (const Level& level : open_) {
+      if (level.isArray)
+        path /= level.index;
+      else if (level.hasKey)
+        path /= level.key;
+    }
+    return path.to_string();
+  }
+
+  std::vector<Level> open_;
+  std::size_t offset_ = 0;
+  std::string reason_;
+  bool needsPlace_ = false;
+};
+
+// Why and where the parser refuses a text that Json::parse has already refused.
+std::string DescribeFailure(std::string_view text) {
+  FailureLocator locator;
+  static_cast<void>(Json::sax_parse(text.begin(), text.end(), &locator));
+  return locator.Describe(text);
+}
+
+struct Nesting {
+  int deepest = 0;
+  std::size_t offset = 0;  // the bracket that went past the limit; 0 when none did
+};
 
 // Deepest nesting of arrays and objects outside strings, stopping early past limit.
 // The parser itself keeps its own stack, but printing and copying a value recurse, so
 // depth is bounded before a value is ever built.
-int JsonNestingDepth(std::string_view text, int limit) noexcept {
-  int depth = 0, deepest = 0;
+Nesting ScanNesting(std::string_view text, int limit) noexcept {
+  Nesting found;
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -28,13 +144,22 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
-      if (deepest > limit) return deepest;
+      if (++depth > found.deepest) found.deepest = depth;
+      if (found.deepest > limit) {
+        found.offset = i;
+        return found;
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return found;
+}
+
+}  // namespace
+
+int JsonNestingDepth(std::string_view text, int limit) noexcept {
+  return ScanNesting(text, limit).deepest;
 }
 
 JsonParseResult ParseJson(std::string_view text) noexcept {
@@ -46,15 +171,24 @@
     }
     // The parser stops at a NUL byte as if the text ended there; JSON never holds one
     // unescaped, so such text is refused instead of read up to the NUL.
-    if (text.find('\0') != std::string_view::npos) {
-      result.error = "not JSON: text holds a NUL byte";
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+      result.error = "not JSON: text holds a NUL byte at " + LineAndColumn(text, nul);
       return result;
     }
-    if (JsonNestingDepth(text, kJsonMaxDepth) > kJsonMaxDepth) {
-      result.error = "not JSON: nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+    const Nesting nesting = ScanNesting(text, kJsonMaxDepth);
+    if (nesting.deepest > kJsonMaxDepth) {
+      result.error = "not JSON: nested deeper than " + std::to_string(kJsonMaxDepth) +
+                     " levels at " + LineAndColumn(text, nesting.offset);
       return result;
     }
-    result.value = Json::parse(text.begin(), text.end());
+    // Malformed text comes back as a discarded value instead of an exception; only then
+    // is the text walked again to say where it goes wrong.
+    Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (parsed.is_discarded()) {
+      result.error = "not JSON: " + DescribeFailure(text);
+      return result;
+    }
+    result.value = std::move(parsed);
     result.ok = true;
   } catch (const std::exception& e) {
     result.value = nullptr;
